The emulator's executable is only ever started over plain HTTP with its default domain, so nothing checks that the program itself can serve TLS, write its authority's certificate or announce a given domain. The check of its ready line is also too loose: a line that wrongly says https passes. Cover the executable started with TLS, a certificate path and its own domain, with a client that trusts the written certificate, and compare the whole ready line. Keep the existing checks. The TLS tests should also leave no temporary directory behind when an assertion ends them early.

The executable test starts talvo-emulator with one fixed argument list: a listener on 127.0.0.1:0, a user and a password. That proves the program starts, serves the health endpoint and stops on SIGTERM and SIGINT. It says nothing about the program started with --tls, --cert-out or --domain, which is how someone who needs HTTPS clients would run it.

The TLS test does not close this gap, because it calls Emulator::Start with an Options value in the test's own process. The path from the command line to those options, and from there to the printed line, is probably short, but it is a path of its own. If the executable dropped cert_out, for example, the in-process test would still pass.

The check of the ready line has a weakness too. It searches for a piece of text ending in " scheme=http" and accepts any position other than npos. Since "http" is the beginning of "https", the wrong scheme satisfies the search, and so does anything printed after the scheme.

Take port 41234 and the line "talvo-emulator ready listen=127.0.0.1:41234 domain=localhost:41234 scheme=https" from a start without --tls. The prefix check passes, std::stoi gives 41234, and find returns 43, so the present EXPECT_NE passes. With a comparison of the whole line, the expected text ends in "scheme=http", the two strings differ by one letter, and the test fails as it should. The correct line passes under both.

Comparing the whole line is safe because the server's interface documents it as exactly the listen address, the domain and the scheme in that order, and calls it the one machine-readable line printed when ready. A script that parses it depends on all of it. I keep the prefix check as well, since it has to hold before the port can be read out of the line.

A second executable test needs the same pipe, fork, exec, line reading and reaping as the first. Copying that block would give two places to keep the file descriptors and the child straight, so I turn it into a small class, EmulatorProcess. Its Start method takes the extra arguments, StopWith sends a signal and checks the exit, and the destructor takes over the job of the local Reaper struct.

Start is a method and not a constructor because googletest's ASSERT macros return from the enclosing function, which does not compile inside a constructor. A fatal failure in a helper also does not stop its caller. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing binary or an unexpected first line ends the test instead of letting it go on with port 0.

The fixed execl call cannot take a variable number of arguments, so the child runs execv on an array of pointers. I build that array before fork, which leaves the child with only dup2, close, execv and _exit to do. The strings live in args, which outlives the call. The common listener and login stay in Start, so each test names just what is special about it.

The child's pid is stored as soon as the parent has closed its copy of the write end, before any assertion that can return early. If the ready line is wrong, the destructor kills and reaps the child, just as Reaper does today. StopWith resets pid_ to -1 once waitpid has succeeded, so the destructor never signals a process number that the system may have given to another process.

The new test starts the executable with --tls, --cert-out and --domain=localhost:8443 while the listener still takes a free port. The domain is deliberately different from the bound port. For port 41234 the line must be "talvo-emulator ready listen=127.0.0.1:41234 domain=localhost:8443 scheme=https", which shows that the given domain is announced and not one derived from the port. The client then connects to the port from the listen part, and the health endpoint answers on any host.

That client must accept the server on the strength of the file the executable wrote, so it uses the same settings as the in-process test: the name mapped to loopback, the certificate path, and verification switched on. The in-process test spells these out four times, for cli, api, s3 and stranger. A TlsClient function holds them once. It matters that a test cannot forget to enable verification, because a TLS check without it would prove very little. The stranger keeps its nonexistent certificate path and must still fail to connect.

Both TLS tests need a directory for ca.pem. Today remove_all is the last statement of the in-process test, so any ASSERT that fails before it, such as the one on s3.Get, leaves an emu-tls directory behind. A TempDir object removes it in its destructor on every return path. It uses the overload of remove_all that takes an error code, since an exception leaving a destructor would abort the whole test program.

Declaration order matters in both tests. TempDir comes first, so it is destroyed last, after the emulator or the child process has gone. In the executable test the child has normally exited by then through StopWith, and if an assertion ends the test early, the EmulatorProcess destructor kills it before the directory disappears.

The signal test keeps its name, its loop over SIGTERM and SIGINT, its health request and its demand for a normal exit with status 0. I considered asserting an exit status for bad arguments too, but the value the executable uses would still have to be checked, so I leave that case out. What these tests should pin down is the exact ready line in both schemes, a verified TLS connection to the real program, and a clean exit after serving it.

@@ -147,37 +147,48 @@
   EXPECT_TRUE(ParseArgs({"--listen", "[::1]:0"}));
 }
 
+// A directory for one test's files, removed with them however the test ends.
+struct TempDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("emu-tls-" + RandomToken(6));
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A client of the host by its name over TLS: it finds the name on loopback and checks the
+// server's certificate against the authority in ca_path.
+httplib::Client TlsClient(const std::string& host, int port, const std::string& ca_path) {
+  httplib::Client cli("https://" + host + ":" + std::to_string(port));
+  cli.set_hostname_addr_map({{host, "127.0.0.1"}});
+  cli.set_ca_cert_path(ca_path);
+  cli.enable_server_certificate_verification(true);
+  return cli;
+}
+
 TEST(EmulatorTlsTest, ClientsTrustingTheWrittenAuthorityConnectByName) {
-  auto dir = std::filesystem::temp_directory_path() / ("emu-tls-" + RandomToken(6));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   Options o;
   o.tls = true;
-  o.cert_out = (dir / "ca.pem").string();
+  o.cert_out = (dir.path / "ca.pem").string();
   auto emu = Emulator::Start(o);
   ASSERT_TRUE(emu) << emu.error().Message();
   EXPECT_EQ((*emu)->Scheme(), "https");
   ASSERT_TRUE(std::filesystem::exists(o.cert_out));
   const int port = (*emu)->Port();
   for (const std::string host : {"api.localhost", "authn.localhost", "s3.se-sto.localhost"}) {
-    httplib::Client cli("https://" + host + ":" + std::to_string(port));
-    cli.set_hostname_addr_map({{host, "127.0.0.1"}});
-    cli.set_ca_cert_path(o.cert_out);
-    cli.enable_server_certificate_verification(true);
+    httplib::Client cli = TlsClient(host, port, o.cert_out);
     auto res = cli.Get("/_emulator/health");
     ASSERT_TRUE(res) << host << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
   }
-  httplib::Client api("https://api.localhost:" + std::to_string(port));
-  api.set_hostname_addr_map({{"api.localhost", "127.0.0.1"}});
-  api.set_ca_cert_path(o.cert_out);
-  api.enable_server_certificate_verification(true);
+  httplib::Client api = TlsClient("api.localhost", port, o.cert_out);
   auto res = api.Get("/iam/v1beta1/organizations");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
-  httplib::Client s3("https://s3.se-sto.localhost:" + std::to_string(port));
-  s3.set_hostname_addr_map({{"s3.se-sto.localhost", "127.0.0.1"}});
-  s3.set_ca_cert_path(o.cert_out);
-  s3.enable_server_certificate_verification(true);
+  httplib::Client s3 = TlsClient("s3.se-sto.localhost", port, o.cert_out);
   ASSERT_TRUE(s3.Get("/bucket/key"));
 
   // Every logged request, of the API and of the S3 side, names what its connection negotiated.
@@ -195,19 +206,30 @@
   EXPECT_EQ(s3_seen, 1);
 
   // Without the authority the certificate is not trusted.
-  httplib::Client stranger("https://api.localhost:" + std::to_string(port));
-  stranger.set_hostname_addr_map({{"api.localhost", "127.0.0.1"}});
-  stranger.set_ca_cert_path("/nonexistent-ca.pem");
-  stranger.enable_server_certificate_verification(true);
+  httplib::Client stranger = TlsClient("api.localhost", port, "/nonexistent-ca.pem");
   EXPECT_FALSE(stranger.Get("/_emulator/health"));
-  std::filesystem::remove_all(dir);
-}
-
-// The executable prints its ready line, serves, and exits 0 on SIGTERM and on SIGINT.
-TEST(EmulatorExecutableTest, PrintsReadyLineAndStopsCleanlyOnSignals) {
-  auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "talvo-emulator";
-  ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " is not built";
-  for (int sig : {SIGTERM, SIGINT}) {
+}
+
+// The executable as a child process; one still running when the test ends is killed and reaped.
+class EmulatorProcess {
+ public:
+  ~EmulatorProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts it on a free loopback port with a login and the extra arguments, and reads its ready
+  // line. Call it in ASSERT_NO_FATAL_FAILURE: without that line the test cannot go on.
+  void Start(const std::vector<std::string>& extra) {
+    auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "talvo-emulator";
+    ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " is not built";
+    std::vector<std::string> args = {exe.string(), "--listen",   "127.0.0.1:0", "--user",
+                                     "x@y.test",   "--password", "pw"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -216,42 +238,69 @@
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      execl(exe.c_str(), exe.c_str(), "--listen", "127.0.0.1:0", "--user", "x@y.test", "--password",
-            "pw", static_cast<char*>(nullptr));
+      execv(exe.c_str(), argv.data());
       _exit(127);
     }
     close(out[1]);
-    // Never leave the child running when an assertion below ends the test early.
-    struct Reaper {
-      pid_t pid;
-      bool reaped = false;
-      ~Reaper() {
-        if (!reaped) {
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
-        }
-      }
-    } reaper{pid};
-    std::string line;
+    pid_ = pid;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
     close(out[0]);
     const std::string prefix = "talvo-emulator ready listen=127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    int port = std::stoi(line.substr(prefix.size()));
-    EXPECT_NE(line.find(" domain=localhost:" + std::to_string(port) + " scheme=http"),
-              std::string::npos)
-        << line;
-    httplib::Client cli("127.0.0.1", port);
+    ASSERT_EQ(line_.rfind(prefix, 0), 0u) << line_;
+    port_ = std::stoi(line_.substr(prefix.size()));
+  }
+
+  // Sends it the signal, on which it must exit with status 0.
+  void StopWith(int sig) {
+    ASSERT_EQ(kill(pid_, sig), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+  }
+
+  const std::string& Line() const { return line_; }
+  int Port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+  std::string line_;
+};
+
+// Started with TLS and a domain of its own, the executable announces both, and a client trusting
+// the certificate it wrote out connects.
+TEST(EmulatorExecutableTest, ServesTlsAndAnnouncesTheGivenDomain) {
+  const TempDir dir;
+  const std::string ca = (dir.path / "ca.pem").string();
+  EmulatorProcess process;
+  ASSERT_NO_FATAL_FAILURE(
+      process.Start({"--tls", "--cert-out", ca, "--domain=localhost:8443"}));
+  EXPECT_EQ(process.Line(), "talvo-emulator ready listen=127.0.0.1:" +
+                                std::to_string(process.Port()) +
+                                " domain=localhost:8443 scheme=https");
+  httplib::Client cli = TlsClient("api.localhost", process.Port(), ca);
+  auto res = cli.Get("/_emulator/health");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  process.StopWith(SIGTERM);
+}
+
+// The executable prints its ready line, serves, and exits 0 on SIGTERM and on SIGINT.
+TEST(EmulatorExecutableTest, PrintsReadyLineAndStopsCleanlyOnSignals) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    EmulatorProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.Start({}));
+    const std::string port = std::to_string(process.Port());
+    EXPECT_EQ(process.Line(), "talvo-emulator ready listen=127.0.0.1:" + port +
+                                  " domain=localhost:" + port + " scheme=http");
+    httplib::Client cli("127.0.0.1", process.Port());
     auto res = cli.Get("/_emulator/health");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    reaper.reaped = true;
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+    process.StopWith(sig);
   }
 }
 }  // namespace
